The media services tests install one complete back end and then an empty set. They never install a second back end over the first, nor a set with a single part missing, and they do not check that the old audio implementation is destroyed. Please cover these cases: a second back end takes over from the first, and a set without players, video playback or audio loses that service while the other two work. A test that stops early must also not leave an installed service counting into a variable that no longer exists, because cleanup would then corrupt memory.

The fixture's TearDown installs an empty set, and the back-end test installs a full one and then an empty one. So the tests see two states: everything present and everything gone. The contract declared for InstallMediaServices is wider. Every part replaces and destroys what was installed before, and a missing part removes its own service. Replacement of a whole set and a partly filled set have no case here.

This gap would let real mistakes through. Suppose the installation kept an audio implementation that is already there and dropped it only for an empty set. The present back-end test would still pass: Init returns true with inits at 1, and after the empty set Init returns false with the expected error. Nothing in that sequence offers a second implementation while the first is installed.

The audio part is also observed less closely than the players. SoundOnlyFactory increments a counter in its destructor, so the test can require destroyed to be 1 after the empty set. CountingAudio counts only its Init calls. A failing Init shows that the handle has no implementation to start, but it does not show that the old object was destroyed. I give CountingAudio a second counter, incremented in its destructor, in the same way as the factory's.

There is a second weakness in where the counters live. Both tests keep them as local ints and pass their addresses to objects that stay installed for the whole process. Google Test runs TearDown after the test body has returned. In the first test, if CreateMediaPlayer wrongly returns null for Sound, the ASSERT_NE on sound leaves the body with a SoundOnlyFactory still installed. TearDown then destroys that factory, and its destructor increments an int whose lifetime has ended. The test would report one honest failure and then write through a dangling pointer.

With the counters held by the fixture, the same failure is harmless. The factory points at first_.playersDestroyed, TearDown raises it from 0 to 1, and the fixture object is still alive at that moment. This matters more once a test deliberately ends with a back end installed, which the replacement case does. Without the move, I would have to end each such test with an explicit empty installation, and an early return would still skip it.

I considered keeping the locals and adding a scope guard that installs an empty set before they die. That would do the work TearDown already does, and each new test would have to remember the guard and declare it after its counters. Fixture members need no such discipline. In the first test I bind destroyed as a reference to the member, so the expectations of 1 and 2 further down keep reading the same name.

To tell two back ends apart, each needs its own set of counters. BackEndCounts groups four of them: players destroyed, video services made, audio starts and audio implementations destroyed. MakeBackEnd builds a complete MediaServices that reports to one such group, and the fixture holds first_ and second_. The existing back-end test uses the same helper, so its three-part initializer does not have to be repeated for every installation.

For replacement, I install a set counting into first_ and then one counting into second_. Directly afterwards first_.playersDestroyed and first_.audioDestroyed must both be 1, while the same two fields of second_ must be 0. Then I create a video playback and start the audio engine once each. That gives videoMade 0 and audioInits 0 in first_, and 1 for both in second_. With the faulty installation described above, first_.audioDestroyed would be 0 and first_.audioInits would be 1, so the case fails in the right place.

The video part has no destruction counter. Its service in the set is a std::function, which may legitimately be moved or copied on its way in, so counting the destruction of a captured object would tie the test to those details. Counting calls through videoMade answers the useful question, namely which back end's maker is asked. The lambda captures the counts pointer by value, and the members outlive it for the reason given above.

For the missing parts I start from a complete back end and install three sets in turn, without players, without video playback and without audio. The order makes each step meaningful: the set without video follows one that had video, and the set without audio follows one that had audio. Each absence therefore has to remove something. The second set also brings the players back, which shows that an earlier removal does not stick. At each step I check all three services, so a set that lost too much would fail as well.

Clearing a part of a prepared set has a side effect that I have to respect. Assigning nullptr to players destroys a factory that was never installed and raises second_.playersDestroyed, and clearing audio does the same to its counter. For that reason the missing-part case checks only what the engine hands out, and leaves the counters to the replacement case, where each object really passes through the installation. MediaServices holds unique_ptr members, so the named sets must be passed with std::move, and I include utility for it.

The step without audio makes Init write its error line, which I do not capture there, because the empty-set test already compares the exact message. The existing checks keep their expected values: inits of 1 becomes first_.audioInits of 1, and destroyed of 1 becomes first_.playersDestroyed of 1, joined by the same requirement for first_.audioDestroyed. The new cases rely on Init asking the current implementation on each call, which is probably so, since the handle declares no state besides that implementation.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/MediaServices.h"
@@ -58,12 +59,23 @@
     void ResetDevice() override {}
 };
 
-// Init counts calls and returns true whenever the counter is positive after the increment.
+// Init counts calls and returns true whenever the counter is positive after the increment. The
+// destructor counts too, to show when an implementation is replaced or removed.
 struct CountingAudio final : AudioEngineImpl {
-    explicit CountingAudio(int* inits) : inits(inits) {}
+    CountingAudio(int* inits, int* destroyed) : inits(inits), destroyed(destroyed) {}
+    ~CountingAudio() override { ++*destroyed; }
     bool Init() override { return ++*inits > 0; }
     void Shutdown() override {}
     int* inits;
+    int* destroyed;
+};
+
+// What the services of one back end count.
+struct BackEndCounts {
+    int playersDestroyed = 0;
+    int videoMade = 0;
+    int audioInits = 0;
+    int audioDestroyed = 0;
 };
 
 class MediaServicesTest : public ::testing::Test {
@@ -71,6 +83,23 @@
     // An empty set removes whatever a test installed, so the next test starts with no factory,
     // video playback or audio.
     void TearDown() override { InstallMediaServices({}); }
+
+    // A complete back end whose services count into `counts`.
+    static MediaServices MakeBackEnd(BackEndCounts* counts) {
+        return {.players = std::make_unique<SoundOnlyFactory>(&counts->playersDestroyed),
+                .videoPlayback =
+                    [counts] {
+                        ++counts->videoMade;
+                        return std::make_unique<NullVideoPlayback>();
+                    },
+                .audio = std::make_unique<CountingAudio>(&counts->audioInits,
+                                                         &counts->audioDestroyed)};
+    }
+
+    // Members, not locals of a test: a service still installed when the test body ends is
+    // destroyed in TearDown and counts there.
+    BackEndCounts first_;
+    BackEndCounts second_;
 };
 
 TEST_F(MediaServicesTest, PlayersComeFromTheInstalledFactory) {
@@ -80,7 +109,7 @@
     // With no factory, creation yields null without any log line.
     EXPECT_TRUE(capture.Lines().empty()) << "the caller reports a missing player";
 
-    int destroyed = 0;
+    int& destroyed = first_.playersDestroyed;
     SetMediaPlayerFactory(std::make_unique<SoundOnlyFactory>(&destroyed));
     std::unique_ptr<MediaPlayer> sound = CreateMediaPlayer(MediaPlayerKind::Sound);
     ASSERT_NE(sound, nullptr);
@@ -99,21 +128,18 @@
 }
 
 TEST_F(MediaServicesTest, ABackEndIsInstalledWholeAndAnEmptySetTakesItAway) {
-    int destroyed = 0;
-    int inits = 0;
     // The factory, the video playback maker and the audio implementation all arrive in one call.
-    InstallMediaServices({.players = std::make_unique<SoundOnlyFactory>(&destroyed),
-                          .videoPlayback = [] { return std::make_unique<NullVideoPlayback>(); },
-                          .audio = std::make_unique<CountingAudio>(&inits)});
+    InstallMediaServices(MakeBackEnd(&first_));
     EXPECT_NE(CreateMediaPlayer(MediaPlayerKind::Sound), nullptr);
     EXPECT_NE(CreateVideoPlayback(), nullptr);
     EXPECT_TRUE(AudioEngine::Get().Init());
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(first_.audioInits, 1);
 
     // The empty set removes all three: the factory is destroyed, video playback yields null, and
     // audio has no implementation left to start.
     InstallMediaServices({});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first_.playersDestroyed, 1);
+    EXPECT_EQ(first_.audioDestroyed, 1);
     EXPECT_EQ(GetMediaPlayerFactory(), nullptr);
     EXPECT_EQ(CreateVideoPlayback(), nullptr);
     LogCapture capture;
@@ -122,5 +148,48 @@
               std::vector<std::string>{"AudioEngine::Init: no audio engine implementation is installed"});
 }
 
+TEST_F(MediaServicesTest, ASecondBackEndReplacesEveryPartOfTheFirst) {
+    InstallMediaServices(MakeBackEnd(&first_));
+    InstallMediaServices(MakeBackEnd(&second_));
+    EXPECT_EQ(first_.playersDestroyed, 1);
+    EXPECT_EQ(first_.audioDestroyed, 1);
+    EXPECT_EQ(second_.playersDestroyed, 0);
+    EXPECT_EQ(second_.audioDestroyed, 0);
+
+    // Only the second back end is asked from here on.
+    EXPECT_NE(CreateVideoPlayback(), nullptr);
+    EXPECT_TRUE(AudioEngine::Get().Init());
+    EXPECT_EQ(first_.videoMade, 0);
+    EXPECT_EQ(first_.audioInits, 0);
+    EXPECT_EQ(second_.videoMade, 1);
+    EXPECT_EQ(second_.audioInits, 1);
+}
+
+TEST_F(MediaServicesTest, AMissingPartRemovesItsServiceAndTheOthersWork) {
+    // Each set below lacks a part that the set installed before it had.
+    InstallMediaServices(MakeBackEnd(&first_));
+
+    MediaServices noPlayers = MakeBackEnd(&second_);
+    noPlayers.players = nullptr;
+    InstallMediaServices(std::move(noPlayers));
+    EXPECT_EQ(CreateMediaPlayer(MediaPlayerKind::Sound), nullptr);
+    EXPECT_NE(CreateVideoPlayback(), nullptr);
+    EXPECT_TRUE(AudioEngine::Get().Init());
+
+    MediaServices noVideo = MakeBackEnd(&second_);
+    noVideo.videoPlayback = nullptr;
+    InstallMediaServices(std::move(noVideo));
+    EXPECT_NE(CreateMediaPlayer(MediaPlayerKind::Sound), nullptr);
+    EXPECT_EQ(CreateVideoPlayback(), nullptr);
+    EXPECT_TRUE(AudioEngine::Get().Init());
+
+    MediaServices noAudio = MakeBackEnd(&second_);
+    noAudio.audio = nullptr;
+    InstallMediaServices(std::move(noAudio));
+    EXPECT_NE(CreateMediaPlayer(MediaPlayerKind::Sound), nullptr);
+    EXPECT_NE(CreateVideoPlayback(), nullptr);
+    EXPECT_FALSE(AudioEngine::Get().Init());
+}
+
 }  // namespace
 }  // namespace talvo
